Several waits on child processes in the test broker support have no limit. Stopping a paused broker hangs, a child that ignores its signal blocks the test, and a program that closes its output and runs on outlives its timeout. A broker that takes no connection in time also still counts as running after the failed start.

Stopping or killing a child should finish in bounded time, by force if needed and with a word on stderr. A program's timeout should cover its whole run, and one that has already exited should keep its exit code. A failed start should leave no broker running.

The common fault is a plain `waitpid(pid, &status, 0)` after something that does not guarantee the child's end. `TestBroker::Stop` sends SIGTERM and then waits without a limit. `ChildProcess::Kill` does the same with whatever signal it is given. `RunProgram` does it after its read loop. In each case a child that does not go away stops the whole test binary, and nothing says which child it was waiting for.

The clearest case is `Stop` on a paused broker. `Pause` is a SIGSTOP, and a stopped process does not act on SIGTERM until it is continued, so the signal stays pending and `waitpid` never returns. The destructor knows this and sends SIGCONT before it calls `Stop`, but a test that calls `Stop` itself gets no such help. The broker tests do use both `Pause` and `Stop`, so pausing and then stopping is a natural sequence to write.

In `RunProgram` the deadline governs only the reading. The loop breaks with `killed` still false as soon as `read` returns 0, which means that the pipe is closed, not that the program has ended. From there the blocking `waitpid` ignores `timeout` completely. The header promises that the program is run to its end or killed after the timeout, so this case breaks the contract.

Take `RunProgram({"/bin/sh", "-c", "exec >&-; exec sleep 60"}, 1s)`. Under the present lines the shell closes its output at once, `read` returns 0, and the call sits in `waitpid` for about 60 seconds before it returns exit code 0. Under the new lines the output also ends at once, but `EndedBy` keeps checking the child only until the same deadline. After about one second the child is killed and `exit_code` is -1.

The opposite case is wrong as well. With `{"/bin/sh", "-c", "sleep 60 & exit 3"}` and the same timeout, the shell exits immediately, but the background `sleep` still holds the write end of the pipe. The present loop reaches the deadline, sends SIGKILL to a process that has already exited, sets `killed`, and reports -1. The new code asks for the child's status before it kills anything, so it reports 3. The call still lasts the full second, because the pipe may carry more output until then, and I do not want to cut off output that a caller gets today.

I want one primitive under all of this: `EndedBy`, which polls `waitpid` with WNOHANG until a deadline and looks at least once even when the deadline has passed. That single guaranteed look is what makes the second example work. A result of 0 means that the child still runs. Anything else ends the wait, including an error, because an error there means that there is no such child left to wait for. The status then keeps the 0 it was initialised with, as it does today.

Polling every millisecond is not elegant, but the alternatives fit worse. A SIGCHLD handler or an alarm would change signal handling for the whole test process, and a helper used by many tests should not do that. A thread blocked in `waitpid` would need its own way to be cancelled. The start loop already polls with WNOHANG and a sleep, so I am generalising something that is here rather than bringing in a new mechanism.

`KillAndReap` keeps a blocking wait on purpose. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so after it the wait has a definite end in practice. It repeats the `waitpid` when that is interrupted, since otherwise a zombie would remain. `ReadUntil` treats an interrupted `read` in the same way, so that a signal to the test process does not cut the collected output short.

`EndChild` serves both `Stop` and `Kill`. It sends the requested signal first and SIGCONT second. The destructor has the order the other way round, which lets a paused broker run for a moment before it is told to end. With SIGTERM already pending, the broker meets the signal as it wakes. For a child that is not stopped, SIGCONT normally has no effect. Once this lives in `EndChild`, the destructor needs neither its own SIGCONT nor its check of `pid_`, because `Stop` returns early when there is no process.

The limit before force is 10 seconds, the same as the default timeout of `RunProgram`. An orderly end should take far less, so callers that stop a healthy broker or simulator should notice no difference. If the limit does pass, the child is killed and a line on stderr gives its pid, the limit and the signal number. I prefer that to a silent SIGKILL, because a program that ignores SIGTERM is probably a defect that somebody wants to know about. `Stop` and `Kill` return void, so stderr is the place left for it.

`Start` has a related loose end. When the broker exits early, `pid_` is reset to -1 before the failure is reported. When it merely takes no connection within 5 seconds, `pid_` keeps its value, so `Running()` is true after a `Start` that returned false. A second `Start` on the same object would probably take that process for a working broker, which still has to be checked. Calling `Stop` before `Failed` makes both failure paths end in the same state.

The order there matters a little. With the broker ended first, the log that `Failed` reports is complete, at the cost of perhaps a closing line about the shutdown. The price is that a broker that hangs entirely can delay the failure by another 10 seconds. That is acceptable for a case that fails the test anyway. Inside the loop, `EndedBy` with a deadline 10 milliseconds ahead replaces both the WNOHANG check and the sleep, so the pace of the connection attempts stays about the same and an early exit is seen slightly sooner.

I close the read end of the pipe in `RunProgram` only after the child is reaped. If it were closed right after the reading, a program still writing near the deadline could die of SIGPIPE and be reported as ended by itself, although it simply ran out of time. The result would be -1 in either case, but the order keeps the cause clear. Nothing changes for callers in the ordinary case: a program that writes, closes its output and exits within the timeout gives the same text and exit code.

Tests should pin down four things. Both shell examples above belong there, with the elapsed time bounded in the first and exit code 3 expected in the second. A broker that is started, paused and stopped should return promptly, with `Running()` false, and start again on the same port. A `ChildProcess` running a shell that ignores SIGTERM should be gone after `Kill(SIGTERM)`, although that test costs the full 10 seconds and may be better run by hand. None of this needs a change in the header, since the signatures and their documented meaning stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,56 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child gets to end after the signal that asks it to; then it is killed.
+constexpr std::chrono::seconds kEndWithin{10};
+
+// Waits until the child has ended or the deadline is past, looking at least once. True when it has ended; it is
+// reaped then.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    // 0 while it runs; an error means there is no such child, so nothing to wait for either.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be ignored and ends a stopped process too, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends the signal and waits for the child's end, which is forced when it takes too long.
+void EndChild(pid_t pid, int signal) {
+  kill(pid, signal);
+  kill(pid, SIGCONT);  // a stopped process acts on the signal only when it continues
+  int status = 0;
+  if (EndedBy(pid, Clock::now() + kEndWithin, status)) return;
+  std::cerr << "child process " << pid << " did not end within " << kEndWithin.count() << " s of signal " << signal
+            << " and is killed\n";
+  KillAndReap(pid);
+}
+
+// Appends what comes through the pipe to out, until every writer has closed it or the deadline is past.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -113,10 +164,7 @@
 }
 
 TestBroker::~TestBroker() {
-  if (pid_ > 0) {
-    kill(pid_, SIGCONT);
-    Stop();
-  }
+  Stop();
   std::error_code ec;
   // After a start that failed the directory stays, so that the log named then can still be read.
   if (!dir_.empty() && !start_failed_) std::filesystem::remove_all(dir_, ec);
@@ -159,20 +207,19 @@
   while (std::chrono::steady_clock::now() < until) {
     if (Accepts(port_)) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, most likely the port was taken meanwhile
+    // When it gave up, most likely the port was taken meanwhile.
+    if (EndedBy(pid_, Clock::now() + std::chrono::milliseconds(10), status)) {
       pid_ = -1;
       return Failed("it exited");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  }
+  Stop();  // a broker that failed to start must not pass for a running one
   return Failed("it took no connection within 5 s");
 }
 
 void TestBroker::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_, SIGTERM);
   pid_ = -1;
 }
 
@@ -216,26 +263,15 @@
     close(fds[0]);
     return r;
   }
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  bool killed = false;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto until = Clock::now() + timeout;
+  ReadUntil(fds[0], until, r.out);
+  // The end of the output is not the end of the program: it may close its output and run on, or exit and leave
+  // the pipe to a child of its own. One deadline covers both, and only a program still running then is killed.
+  int status = 0;
+  const bool ended = EndedBy(pid, until, status);
+  if (!ended) KillAndReap(pid);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -251,9 +287,7 @@
 
 void ChildProcess::Kill(int signal) {
   if (pid_ <= 0) return;
-  kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_, signal);
   pid_ = -1;
 }
 
